The screenshots are meant not to depend on a display or its scaling, yet a scaling variable such as QT_SCALE_FACTOR in the environment still changes them. At a factor of 2, a captioned window fills only a quarter of its area and the rest is strip colour. The pictures should come out the same with the usual Qt scaling variables set, and the caption should fit at any pixel ratio.

The comment in main promises pictures that do not depend on a display or its scaling, but only QT_QPA_PLATFORM is set there. Choosing the offscreen platform removes the display, not the scaling: Qt applies QT_SCALE_FACTOR whatever the platform is. Anyone who runs the tool from a session that exports this variable therefore gets windows with a device pixel ratio other than 1.

WithCaption then makes the result wrong rather than just larger. client.width() and client.height() count device pixels, while QFontMetrics and QPainter::drawPixmap work in logical pixels. Take a 400 by 300 window with a font 16 pixels high, at factor 2. The grabbed client is 800 by 600 with ratio 2. The present lines make a framed pixmap of 800 by 624 with ratio 1, and the painter draws the client at its logical size, 400 by 300, from y = 24. The remaining area keeps the fill colour. At ratio 1 the two units coincide, so the mistake never shows there.

I want to mend both places, because they answer different questions. Clearing the variables in main makes the output the same from one session to the next, which is what the comment promises. Clearing alone would leave WithCaption correct only by luck of its input, and a correct WithCaption alone would still give pictures twice as large in one session as in another. In main I clear QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, QT_USE_PHYSICAL_DPI and QT_FONT_DPI. The last one belongs there because dialog templates are measured in units of the dialog font, so a different font resolution probably changes the size of every window. This has to happen before QApplication is constructed, as with the platform variable, so the comment about that order should cover them all.

In WithCaption I keep the pixmap size in device pixels, give framed the client's ratio, and do the text layout in logical pixels. With the same example, the strip is 24 logical and 48 device pixels, framed is 800 by 648 with ratio 2, and the client fills everything below the strip. At ratio 1 the result is still 400 by 324 with the client at y = 24. Fractional ratios need some care: a strip of 25 at ratio 1.5 is 37.5 device pixels, which rounds to 38. I therefore place the client at stripPixels / ratio, so that it starts on a whole device pixel and its last row is not cut off.

A check should run the tool once with a clean environment and once with QT_SCALE_FACTOR=2, and expect each picture to have the same pixel size in both runs. WithCaption could be pinned down separately with an 800 by 600 pixmap of ratio 2, expecting no strip colour below the strip. Nothing changes for a session that sets none of these variables, since the ratio is then 1 and the arithmetic gives the same numbers as today.

@@ -236,17 +236,24 @@
 }
 
 QPixmap WithCaption(const QPixmap& client, const QString& caption, const QFont& font) {
-  // With a font 16 pixels high the strip is 24 pixels, so a client area of 400 by 300 becomes a
-  // picture of 400 by 324 with the client drawn from y = 24. The caption gets 6 pixels of margin
-  // on either side.
+  // A pixmap's width and height count device pixels, while the font metrics and the painter work
+  // in logical ones; the client's ratio leads from one to the other.
+  const qreal ratio = client.devicePixelRatio();
+  const int logicalWidth = qRound(client.width() / ratio);
+  // At ratio 1 and with a font 16 pixels high the strip is 24 pixels, so a client area of 400 by
+  // 300 becomes a picture of 400 by 324 with the client drawn from y = 24. The caption gets 6
+  // logical pixels of margin on either side.
   const int stripHeight = QFontMetrics(font).height() + 8;
-  QPixmap framed(client.width(), client.height() + stripHeight);
+  const int stripPixels = qRound(stripHeight * ratio);
+  QPixmap framed(client.width(), client.height() + stripPixels);
+  framed.setDevicePixelRatio(ratio);
   framed.fill(QColor(0x3a, 0x5f, 0x8f));
   QPainter painter(&framed);
   painter.setFont(font);
   painter.setPen(Qt::white);
-  painter.drawText(QRect(6, 0, client.width() - 12, stripHeight), Qt::AlignVCenter, caption);
-  painter.drawPixmap(0, stripHeight, client);
+  painter.drawText(QRect(6, 0, logicalWidth - 12, stripHeight), Qt::AlignVCenter, caption);
+  // Placed from the rounded strip, so that the client starts on a whole device pixel.
+  painter.drawPixmap(QPointF(0, stripPixels / ratio), client);
   return framed;
 }
 
@@ -502,8 +509,13 @@
   }
   // The pictures must not depend on a display or its scaling.
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  // QApplication reads QT_QPA_PLATFORM while it is being constructed, so the variable has to be
-  // set before this line.
+  // Qt scales offscreen windows and their fonts by these too, when the session sets them.
+  for (const char* variable :
+       {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_USE_PHYSICAL_DPI", "QT_FONT_DPI"}) {
+    qunsetenv(variable);
+  }
+  // Qt reads these variables while QApplication is being constructed or later, so all of them
+  // have to be set or cleared before this line.
   QApplication application(argc, argv);
   return devicesieve::TakeAll(QString::fromLocal8Bit(argv[1]));
 }
